The stand-in test of the referral screen follows the first load of the code, short link and commission rate, but it does not refresh the screen. A refresh that loses the code or leaves the rates blank would go unnoticed. Extend the test so that a member who refreshes on the invitation tab still sees the same code and short link, and the 20% rate on the rewards tab.

The test waits for the finished short link, compares the shown code, and opens the rewards and earnings tabs once. After the check for the empty history, it waits for the provider to go idle and ends. The screen also has a public `refresh()`, which stands for the header's refresh button and the pull on a tab. It loads the current tab again at once, with force. This second load takes a different route from a first visit, and nothing in the test covers it against the running stand-in.

I extend the existing test instead of writing a second one. A refresh is interesting on a screen that has already loaded several of its tabs, and the end of this test has exactly that state. A separate test would need another sign-up, session, provider and host to get there. The short-link condition is needed twice, so I name it `showsShortLink` and keep its comparison as it is. The first wait keeps its limit of 20 seconds and its failure message.

The order of the steps matters. Before the refresh I wait until `raw->isLoading()` is false, so that loads started by the earnings tab are less likely to overlap with it. Then I select tab 0 and run `refresh()` through `runVoidTask`, which reports whether the task completed within its limit. The widgets are probably built again some time after the data arrives, so I poll the link, code and rate texts instead of reading them once. For the same reason I look up the rate label anew: the `rate` pointer from the first visit may no longer be valid. The existing idle wait still follows the new steps, so the provider outlives the loads they start.

Suppose the member's code is `ABC123`. Today the test sees a link ending in `ABC123`, and later a rate of `20%`, and passes. If a refresh then left the code text empty, the test would still pass, because it never asks for one. With the new steps, `wrapped` returns an empty string that differs from `ABC123`, and the check fails after 5 seconds. Likewise, a rate label that is missing after the refresh, or that reads `0%`, fails the last new check, while `20%` passes.

The new checks pin down that the refresh completes, that the screen stays on tab 0, and that the same texts are there afterwards. They do not prove that the widgets were rebuilt, because an untouched label with the right text also satisfies a wait. I accept that, since asserting on widget identity would tie the test to the way the screen rebuilds its tabs. I also make no claim about whether the rewards tab reloads during the refresh or on the next visit. Waiting for `isLoaded(community::rewardsTab)` after selecting the tab works in both cases.

@@ -67,13 +67,11 @@
 
     // The short link needs the code and the referral domain, which arrive separately, so the wait
     // is for the finished text.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return wrapped(findByName(&host, "referral-link-row-short"), "referral-link-text") ==
-                   QString::fromStdString("https://go.standin.test/01090712/" + code);
-        },
-        20s))
-        << "code: " << raw->referralCode();
+    const auto showsShortLink = [&] {
+        return wrapped(findByName(&host, "referral-link-row-short"), "referral-link-text") ==
+               QString::fromStdString("https://go.standin.test/01090712/" + code);
+    };
+    ASSERT_TRUE(waitFor(showsShortLink, 20s)) << "code: " << raw->referralCode();
     EXPECT_EQ(wrapped(&host, "referral-code-text").toStdString(), code);
 
     findByName<QAbstractButton>(&host, "referral-tab-1")->click();
@@ -91,6 +89,27 @@
     EXPECT_TRUE(
         waitFor([&] { return findByName(&host, "referral-history-empty") != nullptr; }, 5s));
 
+    // A refresh on the invitation tab has to end with the same code and link. The loads of the
+    // earlier visits are waited out first, so they do not overlap with it.
+    ASSERT_TRUE(waitFor([&] { return !raw->isLoading(); }, 20s));
+    screen->selectTab(0);
+    ASSERT_TRUE(testing_support::runVoidTask(screen->refresh(), 20s));
+    EXPECT_EQ(screen->currentTab(), 0);
+    // The tab may be built again only after the data has arrived, so the texts are polled.
+    EXPECT_TRUE(waitFor(showsShortLink, 5s)) << "code after refresh: " << raw->referralCode();
+    EXPECT_TRUE(waitFor(
+        [&] { return wrapped(&host, "referral-code-text").toStdString() == code; }, 5s));
+
+    // The label is looked up anew, as the one from the first visit may be gone by now.
+    screen->selectTab(community::rewardsTab);
+    ASSERT_TRUE(waitFor([&] { return screen->sections()->isLoaded(community::rewardsTab); }, 20s));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            auto* refreshed = findByName<QLabel>(&host, "referral-rate-percent");
+            return refreshed != nullptr && refreshed->text() == "20%";
+        },
+        5s));
+
     // Let every load end before the provider and its client go.
     ASSERT_TRUE(waitFor([&] { return !raw->isLoading(); }, 20s));
     // The condition is never true, so this simply keeps the event loop turning for 300 ms and lets
